With the edge filter on, a face is rejected only when its box comes too close to a side of the frame. On a fisheye camera the picture ends at the lens's image circle, and the frame corners beyond it are black. A face cut off by the rim of that circle therefore still passes and goes on to the attribute and recognition stages.

For fisheye cameras, the edge filter should also require the configured margin between the face and the rim of the image circle. Cameras without a fisheye lens must keep the results they have today.

The edge filter in ProcessRoiFace computes a margin from minFaceSize and edgeMarginFactor, then compares the four sides of faceRect with the frame rectangle. For an ordinary lens this is right, because the picture content ends where the frame ends. For a fisheye lens the content ends at the image circle. PrepareFisheyeDewarp already describes that circle to the dewarper: its centre is the middle of the frame, and its radius is half the frame width times kFisheyeRadiusRatio. The filter makes no use of it, so a face at the rim counts as well inside the picture as long as it is away from the frame sides.

Take a 1920 by 1920 fisheye frame with a minimum face size of 40 and a factor of 0.5, so the margin is 20. The centre is (960, 960) and the radius is 950. A fitted box of 100 by 100 at (1600, 1600) has its right and bottom edges at 1700, well below 1900, so the present check lets it through. Yet its centre (1650, 1650) is about 976 pixels from the lens centre, which is already outside the circle. Most of that box can only be black border, and whatever part of a face it holds is cut off.

I want a second condition for fisheye frames, measured from the lens centre: the distance to the box centre plus half the box side must not exceed the radius minus the margin. In the example that is about 1026 against 930, so the face is rejected. The same box at (1500, 1500) has its centre about 834 from the lens centre, which gives about 884, and it is kept as it is today.

The obvious alternative is to require all four corners of the box to lie inside the circle. I decide against it because faceRect has already been through FitFisheyeRect at this point, which enlarges the box for the lens rotation and makes it square. Its corners therefore hold mostly surroundings, and a corner test would reject faces that are complete. Half the side also agrees with the existing test along the axes: for a box level with the lens centre, the sum reaches the limit exactly when the outer side of the box does. A 100 pixel box at (1790, 910) gives 880 + 50 = 930 and is kept, while one pixel further right gives 931 and is rejected.

The frame test has to stay for fisheye cameras as well. In a 1920 by 1080 frame the radius is still 950, but the lens centre is only 540 pixels from the top and bottom, so the circle runs past those sides and the frame cuts the picture there. The two conditions therefore apply together, and either one is enough to reject a face. A rejected face leaves ProcessRoiFace through the same early return as one too close to a frame side, so nothing new happens to it afterwards.

The circle should be described in one place. If the filter computed the centre and radius separately from PrepareFisheyeDewarp, the two could drift apart, and the filter would then judge faces against a different circle from the one the dewarper uses. I move that arithmetic into a small helper that both use, keeping the integer halving and the cut to a whole number, so the values passed to both Init calls stay the same.

The rim test depends on isFisheye and sits inside the edgeFilter branch. Ordinary cameras skip it, and so does a fisheye camera with the filter off, which is the default of that flag. One consequence is worth knowing: with a margin of 0 the rim still counts, so a fisheye face reaching past the circle is rejected even then. I think that is what someone who switches the filter on expects.

A test should pin down the diagonal case, where a fisheye box is rejected near a corner although it is far from every frame side, and the boundary pair at 930 and 931 along the axis. The same corner box with fisheye off should still pass the filter. Boxes in such tests are best chosen by their fitted position, because FitFisheyeRect may enlarge and move them before the filter sees them.

@@ -28,6 +28,8 @@
 // The face box is enlarged by this factor before cutting, so the pose and mask models also see
 // some surroundings.
 constexpr float kRoiScale = 1.5f;
+// Radius of the lens's image circle as a share of half the frame width. Beyond the circle a fisheye
+// frame is black.
 constexpr float kFisheyeRadiusRatio = 0.9896f;
 constexpr float kFisheyeFovDegrees = 175.0f;
 constexpr int kDewarpLowResSide = 112;
@@ -61,6 +63,30 @@
   EnlargeFisheyeRect(width, height, rect, 0.0f);
   squareRect(rect, height);
   shiftOutOfBound(rect, width, height);
+}
+
+// The part of a fisheye frame that holds a picture, in frame pixels.
+struct LensCircle {
+  int cx;
+  int cy;
+  int radius;
+};
+
+// Used by both the dewarping set-up and the edge filter, so that they agree on where the picture
+// ends.
+LensCircle FisheyeLensCircle(int width, int height) {
+  // The halving is an integer division: a width of 1920 gives 960 * 0.9896 = 950.016, cut to 950.
+  return {width / 2, height / 2, static_cast<int>(width / 2 * kFisheyeRadiusRatio)};
+}
+
+// Whether a box fitted by FitFisheyeRect, and therefore square, comes closer than `margin` to the
+// rim of the lens circle or reaches past it. Half the side stands for the extent of the face: the
+// corners of the enlarged box hold surroundings and may lie outside.
+bool IsNearLensRim(const cv::Rect& box, const LensCircle& lens, int margin) {
+  const double half = box.width * 0.5;
+  const double dx = box.x + half - lens.cx;
+  const double dy = box.y + half - lens.cy;
+  return std::hypot(dx, dy) + half > lens.radius - margin;
 }
 
 void WarnAlignmentQuality(uint64_t timestamp, const AlignmentQualityMetrics& metrics) {
@@ -127,13 +153,11 @@
   const auto mount = s_StringToEPTZMount.find(mountType);
   const EPTZMount mountValue =
       mount == s_StringToEPTZMount.end() ? EPTZMount::kNone : mount->second;
-  const int cx = width / 2;
-  const int cy = height / 2;
-  // The halving is an integer division: a width of 1920 gives 960 * 0.9896 = 950.016, cut to 950.
-  const int radius = static_cast<int>(width / 2 * kFisheyeRadiusRatio);
-  dewarpLowRes.Init(cx, cy, radius, kFisheyeFovDegrees, mountValue, kDewarpLowResSide,
-                    kDewarpLowResSide);
-  dewarp.Init(cx, cy, radius, kFisheyeFovDegrees, mountValue, kDewarpSide, kDewarpSide);
+  const LensCircle lens = FisheyeLensCircle(width, height);
+  dewarpLowRes.Init(lens.cx, lens.cy, lens.radius, kFisheyeFovDegrees, mountValue,
+                    kDewarpLowResSide, kDewarpLowResSide);
+  dewarp.Init(lens.cx, lens.cy, lens.radius, kFisheyeFovDegrees, mountValue, kDewarpSide,
+              kDewarpSide);
   dewarpReady = true;
 }
 
@@ -175,6 +199,9 @@
     // With a minimum face size of 40 and a factor of 0.5 the margin is 20, so in a frame 1920 wide
     // the face must lie between x = 20 and x = 1900.
     const int margin = static_cast<int>(minFaceSize * edgeMarginFactor);
+    // A fisheye picture ends at the lens circle, so the margin applies to its rim too. The frame
+    // sides still count, because in a wide frame they cut the circle off at the top and bottom.
+    if (isFisheye && IsNearLensRim(faceRect, FisheyeLensCircle(width, height), margin)) return;
     if (faceRect.x < margin || faceRect.x + faceRect.width > width - margin ||
         faceRect.y < margin || faceRect.y + faceRect.height > height - margin) {
       return;
